The profiler report lists routines by name, whatever they cost. In a program with many instrumented routines, the reader has to search the whole table for the slow or frequently called ones.

Let the user choose the row order through the environment variable `PERFVIEW_SORT`: `name`, `time`, `average` or `calls`, with the largest figure first for the last three. Ties go by name. When ordering by time or average, routines whose calls are still unbalanced come last. Without the variable, or with an empty one, the order stays as it is today. An unknown value gives name order and a line above the table saying so.

The report collects the registered descriptors into `buf` and, when there is more than one, calls `PerfSort(0, n, buf, buf + n)`. That sort compares entries only through `Before`, which is a `strcmp` of the two `Name` fields. Nothing else in a descriptor can influence the row order, so the table is always alphabetical.

Alphabetical order suits looking up a routine by name, but a profile is usually read to find out where the time goes. The descriptors already hold what that needs: `Time` is the accumulated seconds of the outermost timed calls and `NCalls` is the number of outermost calls. Only a way to compare rows by those fields is missing.

Take three finished routines: alpha with 0.5 seconds in 1000 calls, beta with 3 seconds in 2 calls and gamma with 2 seconds in 1 call. Today the rows come out as alpha, beta, gamma, with the cheapest routine on top. With `PERFVIEW_SORT=time` they become beta, gamma, alpha. With `average` the keys are 2, 1.5 and 0.0005 seconds, so the order is gamma, beta, alpha. With `calls` it is alpha, beta, gamma again, this time because 1000 is greater than 2 and 2 is greater than 1.

I choose an environment variable because the entry points have no room for another argument. `PerfView` takes just a stream and `PerfView_` just a unit number, and both are declared in the header that instrumented programs include. An environment variable leaves those signatures alone, and a user can try another order without rebuilding. `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::malloc`.

`PerfSort` itself is a public function, documented as a merge sort by `Name`, and it is also called directly with the caller's own arrays. It must not start obeying the environment. I therefore turn its body into an internal `SortBy` that takes the comparison as its first argument, and `PerfSort` becomes a call to `SortBy` with `ByName`. Making `PerfSort` read a file-level comparison pointer would need less code, but a direct caller could then get a different order because of a setting meant for the report.

I also consider `std::sort` for the new orders and decide against it. The existing merge sort already has its scratch space in the second half of `buf`, and it has a particular way of handling ties. A second algorithm beside it would be one more thing to reason about, whereas passing a comparison through the recursion and the two places that compare entries is a small change.

That handling of ties matters. For two entries, an equal pair keeps its input order, because the swap happens only when `b` comes strictly before `a`. In the merge step, an equal pair takes the right entry first. With names as the key, this shows only for descriptors that share a name. With call counts as the key, equal values are common, and rows would land in an order that depends on where the array is split. Each new comparison therefore falls back to `ByName` when its key is equal. The comment in the merge step speaks of equal names, which is no longer accurate for every order, so it now speaks of ties.

Routines with an unbalanced `Level` need care. `PerfStop` adds `TimerNow()` to `Time` when the level returns to 0, so the matching start presumably subtracts it, and between the two `Time` is not a duration. Suppose a routine has 20 accumulated seconds and an open call that started 12 seconds after the timer's base. Its `Time` then reads 8, and a plain comparison would place it above beta's 3 seconds on the strength of a meaningless number. `ByTime` and `ByAverage` first check whether `Level` is 0 and put every routine where it is not after those where it is. Among themselves, the unbalanced ones go by name.

The `calls` order does not need that rule. `NCalls` is a plain counter and stays meaningful while a call is open, so `ByCalls` compares it directly for all rows.

The average has its own trap. A routine can be registered without any outermost call, for example when its first profiler call is `PerfError`, and then both `Time` and `NCalls` are 0. Dividing them gives a NaN, which is unequal to everything and greater than nothing. A comparison built on it would answer false in both directions and never reach the name fallback, so the merge could produce an inconsistent order. `Average` returns 0 when `NCalls` is 0, which puts such a routine next to the ones that are only traced and have accumulated no time. This helper serves only the ordering and does not touch the figures in the table.

A misspelt value should not pass silently, because the user would read an alphabetical table as if it were sorted by cost. `ChosenOrder` receives the report stream, and for an unknown value it writes one line there that quotes the value and says the rows are sorted by name. With `PERFVIEW_SORT=tme`, that line reads `PERFVIEW_SORT=tme is not name, time, average or calls: sorted by name` and precedes the usual heading. Ending the run over a display setting would be out of proportion. The value is passed as an argument to `%s`, so a percent sign in it does no harm.

I read the variable each time a table is printed, not once at startup. The cost is one lookup per report, and a program that prints several reports can change the order between them. `ChosenOrder` is called before the test on `n`, so the warning appears for a table with a single row as well, although there is nothing to sort in that case.

Compatibility rests on the default. If the variable is unset or empty, `ChosenOrder` returns `ByName` and prints nothing, and `SortBy` makes the same comparisons in the same sequence as today. The header's description of ascending name order still holds for that case, and the comment at the top of the implementation documents the variable and its values.

A test should set the variable, fill a few descriptors by hand with distinct times and counts, and check the order of names in the printed table for each value. It should also cover equal counts falling back to names, a large `Time` with `Level` 1 landing last under `time`, and a descriptor with `NCalls` 0 under `average`. Two further cases are worth pinning down: an unknown value yields the warning plus name order, and `PerfSort` still sorts by name while the variable says `time`. The test has to unset the variable afterwards so that later report checks see the default.

@@ -1,4 +1,11 @@
 // PerfView profiler.
+//
+// The environment variable PERFVIEW_SORT picks the order of the report's rows:
+//   name     ascending names; also when the variable is unset or empty
+//   time     longest elapsed time first
+//   average  longest average time of an outermost call first
+//   calls    most outermost calls first
+// Ties go by name. The variable is read anew for each table.
 #include "runtime/perfview.h"
 
 #include <cstdlib>
@@ -23,7 +30,64 @@
   PerfList = d;
 }
 
-bool Before(const PerfDesc *a, const PerfDesc *b) { return std::strcmp(a->Name, b->Name) < 0; }
+// An order of the report's rows: true when a comes strictly before b.
+typedef bool (*OrderFunc)(const PerfDesc *a, const PerfDesc *b);
+
+bool ByName(const PerfDesc *a, const PerfDesc *b) { return std::strcmp(a->Name, b->Name) < 0; }
+
+// The Time of a routine whose Level is not 0 is no duration: the start of an
+// open call is still subtracted from it. Such routines come after the others
+// in the orders that compare times.
+bool ByTime(const PerfDesc *a, const PerfDesc *b) {
+  bool aDone = a->Level == 0, bDone = b->Level == 0;
+  if (aDone != bDone) return aDone;
+  if (aDone && a->Time != b->Time) return a->Time > b->Time;
+  return ByName(a, b);
+}
+
+// Seconds per outermost call as a sort key; 0 for a routine without such a
+// call, because the NaN of 0 / 0 cannot be ordered.
+double Average(const PerfDesc *d) {
+  return d->NCalls != 0 ? d->Time / static_cast<double>(d->NCalls) : 0.0;
+}
+
+bool ByAverage(const PerfDesc *a, const PerfDesc *b) {
+  bool aDone = a->Level == 0, bDone = b->Level == 0;
+  if (aDone != bDone) return aDone;
+  if (aDone) {
+    double aTime = Average(a), bTime = Average(b);
+    if (aTime != bTime) return aTime > bTime;
+  }
+  return ByName(a, b);
+}
+
+bool ByCalls(const PerfDesc *a, const PerfDesc *b) {
+  if (a->NCalls != b->NCalls) return a->NCalls > b->NCalls;
+  return ByName(a, b);
+}
+
+struct NamedOrder {
+  const char *Value;  // value of PERFVIEW_SORT
+  OrderFunc Before;
+};
+
+const NamedOrder Orders[] = {
+    {"name", ByName},
+    {"time", ByTime},
+    {"average", ByAverage},
+    {"calls", ByCalls},
+};
+
+// The order that PERFVIEW_SORT asks for. An unknown value gets the name order
+// and a line on f that says so.
+OrderFunc ChosenOrder(FILE *f) {
+  const char *value = std::getenv("PERFVIEW_SORT");
+  if (value == nullptr || *value == '\0') return ByName;
+  for (const NamedOrder &o : Orders)
+    if (std::strcmp(value, o.Value) == 0) return o.Before;
+  std::fprintf(f, "\nPERFVIEW_SORT=%s is not name, time, average or calls: sorted by name\n", value);
+  return ByName;
+}
 
 void BeginMark(PerfDesc *d, bool check) {
   Register(d);
@@ -90,7 +154,10 @@
   if (--d->Level == 0) d->Time += TimerNow();
 }
 
-void PerfSort(int into, int n, PerfDesc **data, PerfDesc **scratch) {
+namespace {
+
+// The merge sort behind PerfSort, for any order of the rows.
+void SortBy(OrderFunc before, int into, int n, PerfDesc **data, PerfDesc **scratch) {
   if (n <= 0) return;
   if (n == 1) {
     if (into != 0) scratch[0] = data[0];
@@ -99,7 +166,7 @@
   if (n == 2) {
     PerfDesc *a = data[0], *b = data[1];
     PerfDesc **out = into != 0 ? scratch : data;
-    if (Before(b, a)) {
+    if (before(b, a)) {
       out[0] = b;
       out[1] = a;
     } else {
@@ -112,19 +179,26 @@
   // The halves are sorted into the array the merge does not write to.
   PerfDesc **src = into != 0 ? data : scratch;
   PerfDesc **dst = into != 0 ? scratch : data;
-  PerfSort(into == 0 ? 1 : 0, h, data, scratch);
-  PerfSort(into == 0 ? 1 : 0, n - h, data + h, scratch + h);
+  SortBy(before, into == 0 ? 1 : 0, h, data, scratch);
+  SortBy(before, into == 0 ? 1 : 0, n - h, data + h, scratch + h);
   int i = 0, j = h, k = 0;
   while (i < h && j < n) {
     // The left entry goes first only while it comes strictly before the
-    // right one; equal names take the right one.
-    if (Before(src[i], src[j]))
+    // right one; a tie takes the right one.
+    if (before(src[i], src[j]))
       dst[k++] = src[i++];
     else
       dst[k++] = src[j++];
   }
   while (i < h) dst[k++] = src[i++];
   while (j < n) dst[k++] = src[j++];
+}
+
+}  // namespace
+
+// Always by name: PERFVIEW_SORT concerns the report alone.
+void PerfSort(int into, int n, PerfDesc **data, PerfDesc **scratch) {
+  SortBy(ByName, into, n, data, scratch);
 }
 
 void PerfView(FILE *f) {
@@ -151,7 +225,8 @@
   PerfDesc **buf = static_cast<PerfDesc **>(std::malloc(2 * static_cast<size_t>(n) * sizeof(PerfDesc *)));
   int k = 0;
   for (PerfDesc *d = PerfList; d != nullptr; d = d->Next) buf[k++] = d;
-  if (n > 1) PerfSort(0, n, buf, buf + n);
+  OrderFunc before = ChosenOrder(f);
+  if (n > 1) SortBy(before, 0, n, buf, buf + n);
   std::fprintf(f,
                "\n------------------------------------------------------------\n"
                "                 PerfView statistics report\n"
